The offline schema tests upgrade an older till from versions 17, 26 and 27 only. Each of them looks at just the first version that the migrator reports, so an upgrade that stops halfway can go unnoticed there.

Please cover upgrades from each released version, with rows already in the main tables. The rows must survive, the schema must match a new install, and product and customer search and scan codes must work afterwards. Also check the documented rule that a migration only adds to the schema. Tills in the field hold unsent sales, so a bad upgrade is costly.

The three upgrade tests share one shape. Each opens an in-memory database, applies the migrations up to a chosen version, writes some rows, applies the full list, and then checks `applied->front()`. That last check says where the upgrade began and nothing about where it ended.

Take the test that starts at version 17. The list runs from 1 to 21 and from 23 to 28, so the correct answer from `apply_migrations` is 18, 19, 20, 21 and then 23 to 28. If the migrator answered only 18, 19 and 20, `EXPECT_EQ(applied->front(), 18)` would still pass. Later assertions in that test might fail, but only if they happened to touch a table from one of the missing versions. Comparing the whole vector makes the same answer fail at once and shows which versions are absent.

The second gap is the choice of starting points. Versions 17, 26 and 27 each sit just before a migration with an interesting fill or new indexes, which is why they deserve detailed tests. A till can stop at any release, though, and a migration that works on an empty table can still behave differently once the table holds rows. A walk over all the starting versions covers that, while the three detailed tests keep their own data and expectations.

I start with the setup, because a loop over versions needs it in a reusable form. `migrated()` already opens a database and applies a list, but the list is fixed. I give that body a parameter, as `migrated_with`, and let `migrated()` call it with `offline_migrations()`, so its callers keep the same behaviour. `up_to` moves next to it, since the two are used together.

The second shared piece is `upgrade_from`, which takes the database and the version it stopped at. It works out the due versions from the list, compares them with everything the migrator answered, and then reads the bookkeeping back through `read_applied_migrations`. Each recorded row must have the version, description and checksum of its list entry and be marked successful. That matters because a till refuses to open when a recorded checksum differs, so a wrong record only does harm at the next start.

The literal 18, 27 and 28 disappear from the three tests, but the check is stronger rather than weaker. The expected vector holds every version above the starting one, so its first element is the number each test compared before. The helper uses `ASSERT` where continuing makes no sense, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed upgrade still ends the test.

Next is the additive rule. The header promises that every migration brings only new tables, indexes, triggers and NULL-able columns. I check it by applying the list one version at a time and comparing the database before and after each step. Everything named in `sqlite_schema` beforehand must still be there, each table must keep its old columns as a prefix, and any column after that prefix must be nullable and outside the primary key.

For example, suppose a future migration appended a column `note TEXT NOT NULL DEFAULT ''` to `outbox`. SQLite accepts that statement, and a test of the final columns would accept it too once its expected list was updated to match. The stepwise test sees `not_null` set on a column behind the old prefix and fails with that migration's version in the trace. I compare names rather than SQL text for existing objects, because adding a column legitimately rewrites the stored `CREATE TABLE` text.

For the walk over starting versions I need rows that each table accepts as soon as it exists. Generating values from the column types is tempting, but a CHECK constraint could refuse an invented value. I prefer a short fixed list: a product, the terminal identity, a receipt context, the three single-row settings tables, a pending sale in `outbox`, and a customer. Apart from the customer's `phone_digits`, these rows name only columns that are declared NOT NULL. Under the additive rule such a column has to date from its table's creation, so the same insert should work at every version where the table exists.

A table may not exist yet at the starting version. In that case its row goes in after the upgrade, as it would when the till first uses the table. For rows that were there before, I read the same named columns before and after and expect equality. Selecting with `*` would be wrong here, since a later nullable column would change the row's shape without any data being lost.

After each upgrade I compare `schema_of` with that of a new install, this time including the SQL text. Both databases run the same statements in the same order, so the texts should agree even where columns were added later. If the schema a migration leaves ever depended on the rows it found, this comparison would show the difference.

The derived tables need a check of their own, because matching schema text does not prove they were filled. The product carries one variant with id `v` and sku `A-1`, so `codes` must answer `A-1` in phase 0 and `v` in phase 2, whether a migration filled the table or a trigger did. The product begins without a sort key, so `blocks_out_of_step` must be empty at that point. Once it receives a sort key and the text `olive bread`, it must have exactly one block and be found by `oliv`.

For the customer I change the search text from `rana haddad` to `rana khoury`, and expect `khou` to match once and `hadd` not at all. I deliberately do not assert that `hadd` matches straight after the upgrade. That would depend on which migration indexes existing customers, which still has to be checked, while the update path is what a synced till relies on from then on.

The cost is modest: 27 small in-memory databases with a handful of rows each, plus one new install to compare with and one that is built step by step. The loops read `offline_migrations()` rather than a number, so a new migration is covered as soon as it joins the list. `SCOPED_TRACE` names the starting version and, where the rows are compared, the table, which should be enough to find the migration at fault.

@@ -1,14 +1,20 @@
 // The offline schema as the migrations build it, checked against the
 // database's own description of itself, and the behaviour its triggers and
-// constraints promise.
+// constraints promise; and the way there: what one migration may change, and
+// the upgrade of a till that stopped at any released version.
 #include "offline_db/migrations.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "offline_db/migrator.h"
 #include "offline_db/tests/db_fixture.h"
@@ -23,17 +29,57 @@
 using testing::Rows;
 using testing::scalar;
 
-// Gives a test a fresh in-memory database with the whole migration list applied. The checks are
+// The migrations up to and including version `last`. Applying these first, adding rows and then
+// applying the full list imitates a till that is upgraded with data in it.
+std::vector<Migration> up_to(std::int64_t last) {
+  std::vector<Migration> out;
+  for (const auto& m : offline_migrations()) {
+    if (m.version <= last) out.push_back(m);
+  }
+  return out;
+}
+
+// Gives a test a fresh in-memory database with the given migrations applied. The checks are
 // EXPECT, not ASSERT, because gtest's ASSERT macros return without a value and so cannot stand in
 // a function that returns a Database.
-Database migrated() {
+Database migrated_with(std::span<const Migration> migrations) {
   auto db = Database::open_in_memory();
   EXPECT_TRUE(db.ok());
-  auto applied = apply_migrations(db->handle(), offline_migrations());
+  auto applied = apply_migrations(db->handle(), migrations);
   EXPECT_TRUE(applied.ok()) << applied.error().message();
   // The handle is moved out of the result, so the caller becomes the owner and the in-memory data
   // lives exactly as long as the returned object.
   return std::move(db).value();
+}
+
+// The same with the whole migration list: the database of a new install.
+Database migrated() { return migrated_with(offline_migrations()); }
+
+// Applies the whole list to a database that stopped at version `from`. Exactly the later
+// migrations must run, in order, and the database must then record the list as it stands. The
+// ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void upgrade_from(const Database& db, std::int64_t from) {
+  const auto list = offline_migrations();
+  std::vector<std::int64_t> due;
+  for (const auto& m : list) {
+    if (m.version > from) due.push_back(m.version);
+  }
+  auto applied = apply_migrations(db.handle(), list);
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_EQ(*applied, due);
+
+  auto recorded = read_applied_migrations(db.handle());
+  ASSERT_TRUE(recorded.ok()) << recorded.error().message();
+  ASSERT_EQ(recorded->size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].version);
+    const AppliedMigration& row = (*recorded)[i];
+    EXPECT_EQ(row.version, list[i].version);
+    EXPECT_EQ(row.description, list[i].description);
+    EXPECT_TRUE(row.success);
+    // A till refuses to open when this differs, so a wrong record would show only at the next start.
+    EXPECT_EQ(to_hex(row.checksum), to_hex(migration_checksum(list[i].sql)));
+  }
 }
 
 // The SQL texts are frozen: a database that applied one records this hash.
@@ -96,6 +142,56 @@
     out.push_back({r[0], r[1], r[2] == "1", std::stoi(r[3])});
   }
   return out;
+}
+
+// Every table with its columns, SQLite's and the full-text tables' own included.
+std::map<std::string, std::vector<Column>> tables_of(sqlite3* db) {
+  std::map<std::string, std::vector<Column>> out;
+  for (auto& r : query(db, "SELECT name FROM sqlite_schema WHERE type = 'table'")) {
+    out[r[0]] = columns_of(db, r[0]);
+  }
+  return out;
+}
+
+// Everything the schema holds, as "index outbox_drain", with the SQL text that made it.
+std::map<std::string, std::string> schema_of(sqlite3* db) {
+  std::map<std::string, std::string> out;
+  for (auto& r : query(db, "SELECT type || ' ' || name, sql FROM sqlite_schema")) out[r[0]] = r[1];
+  return out;
+}
+
+// Migrations are additive: one may bring new tables, indexes, triggers and NULL-able columns, and
+// takes nothing away. The list is applied one version at a time, so a failure names the migration
+// that broke the rule.
+TEST(MigrationList, EachMigrationOnlyAddsToTheSchema) {
+  const auto list = offline_migrations();
+  ASSERT_FALSE(list.empty());
+  Database db = migrated_with(list.first(1));
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].version);
+    const auto schema_before = schema_of(db.handle());
+    const auto tables_before = tables_of(db.handle());
+    auto applied = apply_migrations(db.handle(), list.first(i + 1));
+    ASSERT_TRUE(applied.ok()) << applied.error().message();
+    EXPECT_THAT(*applied, ElementsAre(list[i].version));
+    const auto schema_after = schema_of(db.handle());
+    const auto tables_after = tables_of(db.handle());
+
+    // By name only: adding a column rewrites the stored text of its table.
+    for (const auto& [object, _] : schema_before) EXPECT_TRUE(schema_after.contains(object)) << object;
+    for (const auto& [table, columns] : tables_before) {
+      SCOPED_TRACE(table);
+      ASSERT_TRUE(tables_after.contains(table));
+      const auto& now = tables_after.at(table);
+      ASSERT_GE(now.size(), columns.size());
+      const auto added = now.begin() + static_cast<std::ptrdiff_t>(columns.size());
+      EXPECT_THAT(std::vector<Column>(now.begin(), added), ElementsAreArray(columns));
+      for (auto it = added; it != now.end(); ++it) {
+        EXPECT_FALSE(it->not_null) << *it;
+        EXPECT_EQ(it->pk, 0) << *it;
+      }
+    }
+  }
 }
 
 // Compares in both directions: first each expected table's columns, then the set of table names
@@ -477,16 +573,6 @@
          "', 'biz', 'n', 'n', '" + payload + "', " + search_text + ")";
 }
 
-// The migrations up to and including version `last`. Applying these first, adding rows and then
-// applying the full list imitates a till that is upgraded with data in it.
-std::vector<Migration> up_to(std::int64_t last) {
-  std::vector<Migration> out;
-  for (const auto& m : offline_migrations()) {
-    if (m.version <= last) out.push_back(m);
-  }
-  return out;
-}
-
 // The scan codes in a fixed order, so that tests can compare whole results. The phase comes before
 // the variant's position, which is why the codes of all variants in phase 0 precede the first of
 // phase 1; within one variant the codes sort as text, "123" before "SKU-1".
@@ -499,10 +585,7 @@
 // Covers the rows that existed before the search and scan-code tables did. No trigger saw them
 // being written, so what is found afterwards was filled in by the migrations themselves.
 TEST(OfflineSchema, UpgradeFromVersion17FillsSearchAndScanCodes) {
-  auto opened = Database::open_in_memory();
-  ASSERT_TRUE(opened.ok());
-  Database db = std::move(opened).value();
-  ASSERT_TRUE(apply_migrations(db.handle(), up_to(17)).ok());
+  Database db = migrated_with(up_to(17));
   // The payload mixes good values with ones that must yield no code: an empty pluCode, an empty
   // string and a number among the extra barcodes, and an extraBarcodes that is text instead of a
   // list. Of that list only x1 survives.
@@ -521,11 +604,8 @@
   // scan codes but is still searchable by its text.
   exec_ok(db, product_insert("odd", R"({"variants":{"id":"x","sku":"s"}})", "'odd one'"));
 
-  auto applied = apply_migrations(db.handle(), offline_migrations());
-  ASSERT_TRUE(applied.ok()) << applied.error().message();
-  // The result lists the versions just applied, so a first entry of 18 shows that the 17 already
-  // recorded were not run again.
-  EXPECT_EQ(applied->front(), 18);
+  // Also shows that the 17 already recorded are not run again.
+  ASSERT_NO_FATAL_FAILURE(upgrade_from(db, 17));
 
   // The join also proves that a full-text row carries the rowid of its product. Only odd and p1
   // come back, because w1 has no search text.
@@ -571,10 +651,7 @@
 // from the table only the rows of the page; and it answers the rows it
 // answered before.
 TEST(OfflineSchema, UpgradeFromVersion26WalksWideSearchesInAnIndex) {
-  auto opened = Database::open_in_memory();
-  ASSERT_TRUE(opened.ok());
-  Database db = std::move(opened).value();
-  ASSERT_TRUE(apply_migrations(db.handle(), up_to(26)).ok());
+  Database db = migrated_with(up_to(26));
   // Of 300 products, multiples of 3 are deli, multiples of 5 are out of stock and multiples of 4
   // contain "bread". Sort keys run backwards, 300 having '00700' and 1 having '00999', so listing
   // order differs from insertion order. The whole-catalogue page is p300, p296, p292, p288, p284;
@@ -609,9 +686,7 @@
   // must reproduce, order included.
   for (const auto& c : cases) before.push_back(query(db.handle(), fmt::format(fmt::runtime(page), "", c.listing)));
 
-  auto applied = apply_migrations(db.handle(), offline_migrations());
-  ASSERT_TRUE(applied.ok()) << applied.error().message();
-  EXPECT_EQ(applied->front(), 27);
+  ASSERT_NO_FATAL_FAILURE(upgrade_from(db, 26));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string sql =
@@ -676,14 +751,11 @@
 // Rows written before the listing columns get theirs from the backfill,
 // and a block with it.
 TEST(OfflineSchema, UpgradeFromVersion27PlacesTheCatalogueInBlocks) {
-  auto opened = Database::open_in_memory();
-  ASSERT_TRUE(opened.ok());
-  Database db = std::move(opened).value();
+  Database db = migrated_with(up_to(27));
   // The keys of the first insert come from (value * 7919) % 641 / 3 * 3, worked from left to
   // right. For value 1 that is 227, then 75, then 225, so '0225'. As 641 is prime, the values 1 to
   // 640 give distinct remainders, and rounding down to a multiple of three is what creates the
   // ties.
-  ASSERT_TRUE(apply_migrations(db.handle(), up_to(27)).ok());
   // 600 products of one business, inserted out of listing order, sort
   // keys shared by up to three; 40 of another; two without listing columns.
   exec_ok(db,
@@ -707,9 +779,7 @@
       "rowid)";
   const std::string before = scalar(db.handle(), everything);
 
-  auto applied = apply_migrations(db.handle(), offline_migrations());
-  ASSERT_TRUE(applied.ok()) << applied.error().message();
-  EXPECT_EQ(applied->front(), 28);
+  ASSERT_NO_FATAL_FAILURE(upgrade_from(db, 27));
   EXPECT_EQ(scalar(db.handle(), everything), before);
   EXPECT_EQ(blocks_out_of_step(db.handle(), {"oli", "tea", "zaa", "e b"}), Rows{});
   // The 600 products fill two blocks of 256 and leave 88 for the third. The other business is
@@ -809,6 +879,89 @@
             "0");
 }
 
+// One row of a table as a till may hold it. Only columns the table has had since it was created
+// are named, so the same row can be written at every version that has the table.
+struct SeedRow {
+  const char* table;
+  const char* columns;
+  const char* values;
+};
+const SeedRow seed_rows[] = {
+    {"cached_products", "id, business_id, name, search_blob, payload",
+     R"('p1', 'biz', 'Olive', 'olive', '{"productType":"standard","variants":[{"id":"v","sku":"A-1"}]}')"},
+    {"terminal_identity", "terminal_id, terminal_secret, business_id, business_name, paired_at",
+     "'t', 's', 'biz', 'B', 1"},
+    {"cached_receipt_context", "business_id, register_id, version, synced_at, payload", "'biz', 'r', 1, 1, '{}'"},
+    {"cached_printer_config", "business_id, synced_at, payload", "'biz', 1, '{}'"},
+    {"cached_tender_settings", "business_id, synced_at, payload", "'biz', 1, '{}'"},
+    {"cached_delivery_zones", "business_id, synced_at, payload", "'biz', 1, '{}'"},
+    {"outbox",
+     "client_request_id, business_id, register_id, kind, version, rung_at, status, attempts, next_attempt_at, payload",
+     "'sale-1', 'biz', 'r', 'sale', 1, 1, 'pending', 0, 0, '{}'"},
+    {"cached_customers", "id, business_id, name, sort_key, search_text, phone_digits, payload",
+     "'c1', 'biz', 'Rana', 'rana', 'rana haddad', '7011', '{}'"},
+};
+
+void plant(const Database& db, const SeedRow& seed) {
+  exec_ok(db, fmt::format("INSERT INTO {} ({}) VALUES ({})", seed.table, seed.columns, seed.values));
+}
+
+// The table's rows in the seed's columns only, so that a column added later does not count as a
+// difference.
+Rows rows_of(sqlite3* db, const SeedRow& seed) {
+  return query(db, fmt::format("SELECT {} FROM {}", seed.columns, seed.table));
+}
+
+// A till may have stopped at any release. Wherever it starts, the upgrade keeps its rows, ends in
+// the schema of a new install, and leaves search and scan codes that work.
+TEST(OfflineSchema, UpgradeFromEveryVersionKeepsRowsAndMatchesANewInstall) {
+  const auto fresh = schema_of(migrated().handle());
+  for (const auto& m : offline_migrations()) {
+    SCOPED_TRACE(m.version);
+    Database db = migrated_with(up_to(m.version));
+    const auto tables = tables_of(db.handle());
+    std::map<std::string, Rows> before;
+    for (const auto& seed : seed_rows) {
+      if (!tables.contains(seed.table)) continue;
+      plant(db, seed);
+      before[seed.table] = rows_of(db.handle(), seed);
+      EXPECT_EQ(before[seed.table].size(), 1u) << seed.table;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(upgrade_from(db, m.version));
+    EXPECT_EQ(schema_of(db.handle()), fresh);
+    for (const auto& seed : seed_rows) {
+      SCOPED_TRACE(seed.table);
+      const auto kept = before.find(seed.table);
+      if (kept != before.end()) {
+        EXPECT_EQ(rows_of(db.handle(), seed), kept->second);
+      } else {
+        // The table came with the upgrade, and the till starts to use it now.
+        plant(db, seed);
+      }
+    }
+
+    // The same codes whether a migration filled them in or a trigger did.
+    EXPECT_EQ(codes(db.handle()), (Rows{{"p1", "0", "A-1", "v", "0"}, {"p1", "2", "v", "v", "0"}}));
+    // Without a sort key the product has no block yet; the write below gives it one.
+    EXPECT_EQ(blocks_out_of_step(db.handle(), {"oli"}), Rows{});
+    exec_ok(db, "UPDATE cached_products SET sort_key = '0001', search_text = 'olive bread' WHERE id = 'p1'");
+    EXPECT_EQ(blocks_out_of_step(db.handle(), {"oli", "bre"}), Rows{});
+    EXPECT_EQ(scalar(db.handle(), "SELECT count(*) FROM cached_product_blocks"), "1");
+    EXPECT_EQ(
+        scalar(db.handle(), "SELECT count(*) FROM cached_products_search WHERE cached_products_search MATCH 'oliv'"),
+        "1");
+
+    exec_ok(db, "UPDATE cached_customers SET search_text = 'rana khoury' WHERE id = 'c1'");
+    EXPECT_EQ(
+        scalar(db.handle(), "SELECT count(*) FROM cached_customers_search WHERE cached_customers_search MATCH 'khou'"),
+        "1");
+    EXPECT_EQ(
+        scalar(db.handle(), "SELECT count(*) FROM cached_customers_search WHERE cached_customers_search MATCH 'hadd'"),
+        "0");
+  }
+}
+
 // Follows single rows through insert, update and delete and reads the derived tables after each
 // change: scan codes and full-text rows for products, then the full-text index for customers.
 TEST(OfflineSchema, TriggersFollowUpdatesAndDeletes) {
